When the disk fills up or the user's quota runs out while the disc image is being copied, setup reports a general write failure in the data folder. Report it as the copy's free-space failure instead, so players are offered the image where it is.

Today a failed `write_all` in the copy loop ends in one `InstallError`, whatever the cause: "Writing the copy of the disc image failed: " plus the system's text, marked `InstallProblem::data_folder`. A full volume gets the same treatment as an I/O error. `InstallProblem` has a `space` value for a copy short of space, and the console setup asks `is_copy_space_failure` about a failure's text. Neither recognises this failure. The installer checks free space before it copies, but another program can use up the volume meanwhile, and a quota may not show in the volume's free figure.

I prefer to classify the error where the write fails. Checking the free space again before each piece would still leave a gap between the check and the write, and it could still miss a quota. The error code already says what happened, so a small helper tests for `std::errc::no_space_on_device` and for `EDQUOT`. The latter has no `std::errc` name, hence the comparison with `value()`. The new message has to open with "Not enough free space to copy the disc image: " and end with `kCopySpaceAdvice`, because `is_copy_space_failure` matches on exactly those two parts.

Take a `size` of 1,500,000,000 bytes and a write that fails with `ENOSPC` when `copied` is 838,860,800. The present lines give "Writing the copy of the disc image failed: No space left on device." with `data_folder`. The new lines say that writing the target ran out of space after 839 MB of 1500 MB, add the advice, and carry `space`. With `EIO` at the same point, the text and the `data_folder` problem stay as they are.

The failing piece may be partly on the disk, so the figure in the message is the progress before that piece, which is precise enough for a player. A test can use `set_file_fault` to make a write step fail with `ENOSPC`, then with `EDQUOT`, and expect `InstallProblem::space` and a true `is_copy_space_failure` for both. A third case with `EIO` should pin down the general failure. Any existing test that expects the general text for a full disk would need to be checked.

@@ -18,6 +18,12 @@
 
 std::uint64_t plus_margin(std::uint64_t size) {
   return size > UINT64_MAX - kCopyMargin ? UINT64_MAX : size + kCopyMargin;
+}
+
+// Whether a failed write ran out of room: the volume is full, or the user's
+// quota on it is used up (which the volume's free space need not show).
+bool is_out_of_space(const std::error_code& error) {
+  return error == std::errc::no_space_on_device || error.value() == EDQUOT;
 }
 
 // Closes a descriptor on every way out of a scope.
@@ -106,6 +112,14 @@
     if (got <= 0) break;
     const std::error_code error =
         write_all(out, std::span(reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<std::size_t>(got)));
+    if (error && is_out_of_space(error)) {
+      // The space can run out after the test before the copy. The text begins
+      // and ends as check_copy_space's does: is_copy_space_failure knows both.
+      throw InstallError("Not enough free space to copy the disc image: writing \"" + path_to_utf8(target) +
+                             "\" ran out of space after " + format_megabytes(copied) + " of " +
+                             format_megabytes(size) + ". " + std::string(kCopySpaceAdvice),
+                         InstallProblem::space);
+    }
     if (error) {
       throw InstallError("Writing the copy of the disc image failed: " + error.message() + ".",
                          InstallProblem::data_folder);
